Pressing a launcher entry gives no visible response today. The icon and caption stay where they are until the button is released, so a user cannot tell whether the press registered, or that dragging out of the entry will cancel the click.

While the left button is held on an available entry, its icon and caption should look pushed in. They should return to their normal place when the pointer is dragged outside and sink again when it comes back. Unavailable entries should not react, and when clicks are emitted must stay as it is.

An entry image already tracks a press. mousePressEvent sets m_pressed for a left press, and mouseReleaseEvent emits clicked only if that flag is set, the released button is the left one, the pointer is inside the rect and the entry is available. None of this reaches the screen. The press handler only writes the flag, and mouseMoveEvent only forwards the position. The geometry of the icon and the caption is set in resizeEvent, so it does not change during a press.

The gap matters because the release rule is subtle. Dragging out of the entry cancels the click and dragging back in restores it, but the user has no sign of either. The visible state should therefore follow the condition that decides the click: armed, available and pointer inside. If it only followed m_pressed, an entry would look pushed in while the pointer is outside it, where a release does nothing.

I want the usual button effect, which moves the content one pixel right and down. The other candidate is the highlight bar, but LauncherWindow already drives it with setLit from its own state, and a second meaning for the same bar would conflict with that. Moving the icon and caption leaves the bar to its owner. It also needs no new painting code, because both are child widgets and moving them is enough to repaint them.

The placement arithmetic now has to run from several handlers, not just on a resize. I move it into a file-local function, placeContent, which takes the two labels, the icon size, the row size and whether the entry is held. The class gains no members, so its declaration can stay as it is. The side inset of a fifth of the height is needed by both the bar and the content, so it gets its own small function, sideInset, and the two cannot drift apart.

Take a row 300 pixels wide and 60 high with a 32-pixel icon. The present code puts the icon at x 27, y 14 and the caption at x 79, y 0 with a width of 209, and a left press leaves both there. With the new code the resting positions are the same, because the formulas are the same. A left press on the available entry puts the icon at 28, 15 and the caption at 80, 1 with unchanged sizes, and the release puts them back at 27, 14 and 79, 0.

Now drag in that same row. After the press, a move to x 150, y 70 with the left button still down is outside the rect, so the content returns to its resting place. A move back to x 150, y 30 sinks it again, and a release there emits clicked as it does today. In the present code neither move changes anything on screen. The pointerMoved signal still carries the same position in both cases, and I place the content before emitting it, so that a slot which closes or rearranges the launcher runs last.

A press with another button clears m_pressed today, even while the left button is held. Since the press handler passes m_pressed && m_available to placeContent, that second press also raises the content, which matches the click having been disarmed. A press on an unavailable entry sets the flag but does not move anything, because the availability test is part of the held condition.

A release may never arrive, for example if the window is hidden during a press, and then the content could stay pushed in. Two things limit that. The move handler also requires the left button to be among the buttons down, so the next plain move over the entry raises the content. setAvailable also puts the content at rest on every call, and LauncherWindow calls it for its entries, probably when it refreshes them. I leave m_pressed alone in both places, because clearing it there would change when clicked is emitted.

Resting on every setAvailable call also covers an entry that becomes unavailable while it is held. The cost is that a call with true during a press raises the content until the pointer next moves inside the entry. A resize during a press behaves the same way, because resizeEvent has no pointer position to test. Both are rare and correct themselves, so I do not think they justify extra state.

A test should size an entry, record the geometry of caption(), and check that a left press shifts it by one pixel in each direction without changing its size. It should then check that a held move outside restores it, that a held move inside shifts it again, and that the release restores it and emits clicked once. An unavailable entry should keep its caption in place under a press, and a right press should do the same on an available one. The bar's geometry should stay constant throughout.

@@ -3,7 +3,8 @@
  * a highlight bar, icon and caption each, and the bar itself. The bar, icon and caption let mouse
  * events pass through to their entry image. The image reports pointer moves by position and emits
  * clicked only for a left press and release inside it while available. The header reports pointer
- * moves as well.
+ * moves as well. While a left press that would click is held inside an entry image, its icon and
+ * caption sit one pixel further right and down, so the entry looks pushed in.
  */
 #include "shell/LauncherParts.h"
 
@@ -21,6 +22,30 @@
 {
     // Mouse events go to the widget beneath, here the entry image that owns the part.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// How far a held entry's icon and caption move to the right and down, in pixels.
+constexpr int kHeldShift = 1;
+
+// The space left and right of an entry's highlight bar.
+int sideInset(int rowHeight)
+{
+    return rowHeight / 5;
+}
+
+// Places an entry's icon and caption in a row of the given size, shifted while the entry is held.
+void placeContent(QLabel *icon, QLabel *caption, int iconSize, QSize row, bool held)
+{
+    // For example, at height 60 the inset is 12. The icon then starts at 27 and the caption at 27
+    // plus the icon size plus 20; a held entry has both one pixel further right and down.
+    const int inset = sideInset(row.height());
+    const int iconLeft = inset + row.height() / 4;
+    const int captionLeft = iconLeft + iconSize + row.height() / 3;
+    const QPoint shift = held ? QPoint(kHeldShift, kHeldShift) : QPoint(0, 0);
+    const QRect iconArea(iconLeft, (row.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect captionArea(captionLeft, 0, row.width() - captionLeft - inset, row.height());
+    icon->setGeometry(iconArea.translated(shift));
+    caption->setGeometry(captionArea.translated(shift));
 }
 } // namespace
 
@@ -150,30 +175,35 @@
     m_caption->setPalette(palette);
     m_icon->setPixmap(ShellArt::entryIcon(m_entry, m_iconSize, available));
     setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An entry that changes while it is held, or whose release never came, goes back to rest.
+    placeContent(m_icon, m_caption, m_iconSize, size(), false);
 }
 
 void LauncherEntryImage::resizeEvent(QResizeEvent *)
 {
     // For example, at height 60 the inset is 12, so the bar runs from x 12 to 12 short of the
-    // right edge and from 2 pixels below the top to 2 above the bottom. The icon then starts at 27
-    // and the caption at 27 plus the icon size plus 20.
-    const int inset = height() / 5;
+    // right edge and from 2 pixels below the top to 2 above the bottom.
+    const int inset = sideInset(height());
     m_bar->setGeometry(rect().adjusted(inset, 2, -inset, -2));
-    const int iconLeft = inset + height() / 4;
-    m_icon->setGeometry(iconLeft, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
-    const int captionLeft = iconLeft + m_iconSize + height() / 3;
-    m_caption->setGeometry(captionLeft, 0, width() - captionLeft - inset, height());
+    placeContent(m_icon, m_caption, m_iconSize, size(), false);
 }
 
 void LauncherEntryImage::mouseMoveEvent(QMouseEvent *event)
 {
-    emit pointerMoved(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // The content rises while the pointer is dragged outside, where a release would not click, and
+    // sinks again when it comes back. The button check covers a press whose release never came.
+    const bool held = m_pressed && m_available && event->buttons().testFlag(Qt::LeftButton) && rect().contains(position);
+    placeContent(m_icon, m_caption, m_iconSize, size(), held);
+    emit pointerMoved(position);
 }
 
 void LauncherEntryImage::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press arms a click; any other press disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    // An unavailable entry takes no clicks, so it does not look pushed in either.
+    placeContent(m_icon, m_caption, m_iconSize, size(), m_pressed && m_available);
 }
 
 void LauncherEntryImage::mouseReleaseEvent(QMouseEvent *event)
@@ -182,6 +212,8 @@
     // is cleared either way.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Back to rest before the click is reported, as its receiver may close the launcher.
+    placeContent(m_icon, m_caption, m_iconSize, size(), false);
     // An unavailable entry swallows its clicks.
     if (click && m_available)
         emit clicked();
